The lobby button tests prove too little about what is not sent. With a world loaded, the test counts HOST lines without waiting for the server to catch up, and it never looks for a JOIN line. The empty-row check presses only the fourth join button on a two-game list, so the first row past the end goes untested, and no test joins from the third, fourth or fifth row. We want every join row covered, listed and unlisted, and refused presses shown to have sent nothing. Otherwise a wrongly sent request can go unnoticed.

These tests make two kinds of claim: that a press sends a certain line, and that a press sends nothing. The first kind is easy, because the test can wait for the line to arrive. The second kind needs more care, because the fixture server records lines on its own threads and a line already written by the client may not be recorded yet when the test looks.

The host test already handles this properly. It presses NetHost twice, then NetRefresh, and waits until the server holds two LIST lines. Refresh travels on the same connection after both Host presses, so once its LIST has arrived, a second HOST would have arrived too. The count of HOST lines is therefore a real proof.

The loaded-world test does not do this. It presses NetHost and NetJoin0, checks the refusal text, leaves with NetBack, and then reads the number of HOST lines at once. If the Host handler set the message and still sent HOST, the server might not have read the line yet, the count would be 0, and the test would pass. Join is worse off: that test never looks for a JOIN line, so a refused join that still sent JOIN 7 would pass however long the test waited.

The join test has a gap of a different sort. It lists two games and presses NetJoin3 to show that an unlisted row does nothing. The interesting index is 2, the first one past the end. Suppose the handler compared the row with the list size using the wrong operator and accepted row 2 for a list of size 2. NetJoin3 would still be rejected, because 3 is greater than 2, and the test would stay green while NetJoin2 read past the end of the list.

The same test counts JOIN lines as soon as JOIN 9 has arrived. That catches a JOIN sent earlier by the empty row, but a duplicate sent right after JOIN 9 could still be on its way. Waiting for a later LIST closes that window as well.

I want the technique of the host test in one place, so I put it into the Lobby fixture as settled_requests. It presses NetRefresh, waits for the LIST that belongs to that press, and returns the HOST and JOIN lines in the order of arrival. Each test can then compare the whole list with what it expects, which states both what was sent and that nothing else of that kind was.

The obvious alternative is a short sleep before counting. That only makes the race less likely and slows down every run, while the LIST gives a definite point in the stream. Another option is to compare everything the server received, but the lobby also sends a keep-alive of its own, due at once on a fresh lobby, and I do not want these tests to depend on when that line appears. Keeping only the lines that begin with HOST or JOIN avoids this.

The wait needs the right number. Connecting sends one LIST, as the host test already relies on, so the fixture starts a counter at 1 and raises it with each Refresh press. I count instead of checking that some LIST exists, because the one from connecting would satisfy such a check immediately and prove nothing about the presses in between.

In the loaded-world test the settling must come before NetBack, since Back drops the connection and Refresh would then have nothing to send on. It also relies on Refresh still working while a world is loaded. The file's own description says that a loaded world blocks hosting and joining, and it does not include refreshing in that, so I take this as the intended behaviour. The existing HOST count after Back stays where it is.

For the rows I add a list of five games whose ids are 90, 9, 41, 7 and 3. No id equals its row number, so a join by position cannot look right by accident, and 90 beside 9 keeps the comparison honest about whole lines. A new test goes through the five buttons and makes a fresh Lobby for each. I do that because I do not want to assume what a second join on one connection does. It costs five local connections, which is acceptable for the coverage.

Two concrete inputs show the difference. With a world loaded, take a faulty handler that reports the refusal for NetJoin0 but still sends the request. Today the listed game is 7, the server gets JOIN 7, the HOST count is 0 and the test passes. With the five games the server gets JOIN 90 before the second LIST, settled_requests returns a list holding JOIN 90, and the comparison with an empty list fails. With two listed games and correct code, pressing rows 2, 3 and 4 and then row 1 gives exactly JOIN 9, and the status names BOB.

For the unlisted rows I also compare the status with its value before the presses. The existing comment says such a press must do nothing, and a changed message would be visible to the player even when no line is sent. I save the value rather than spell out a text, because the message the lobby shows once connected is not this test's concern.

The test without a connection needs the same breadth, so it lists the five games and presses all the join buttons along with Host and Refresh. Its argument depends on every pressed row holding a game, because otherwise the empty row and not the missing connection could be what stops the join. I also assert that the connection is null at the start, so the premise is checked. That test has no server, so it goes on judging by the hosting flag and the empty status.

@@ -5,12 +5,19 @@
  * joining send anything. A loaded world blocks hosting and joining with a message, while a missing
  * connection blocks them silently. The last test needs no server and sets the match's link state
  * by hand.
+ *
+ * To show that a press sent nothing, a test with a server presses Refresh afterwards and waits for
+ * its LIST. The connection keeps the order of lines, so anything sent earlier has arrived by then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +36,15 @@
 size_t sent(const net_match::testing::FixtureServer& server, const std::string& line) {
     const auto lines = server.lines(0);
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The join buttons; the one at position i belongs to row i of the list.
+constexpr std::array<UiButton, 5> JOIN_ROWS = {UiButton::NetJoin0, UiButton::NetJoin1, UiButton::NetJoin2,
+                                               UiButton::NetJoin3, UiButton::NetJoin4};
+
+// A game for every join row. No id equals its row number, so joining by position would show.
+std::vector<std::pair<uint64_t, std::string>> five_games() {
+    return {{90, "ALPHA"}, {9, "BRAVO"}, {41, "CHARLIE"}, {7, "DELTA"}, {3, "ECHO"}};
 }
 
 // The lobby connected to the stand-in server through its own presses.
@@ -57,6 +73,20 @@
         EXPECT_TRUE(server.wait_for([&] { return server.lines(0).size() >= 2; }));
         EXPECT_EQ(server.lines(0)[0], "HELLO tester");
     }
+
+    // The LIST lines sent so far: connecting sends the first, each Refresh one more.
+    size_t lists = 1;
+
+    // Presses Refresh, waits for its LIST and returns the HOST and JOIN lines that came before it,
+    // in order. Other lines, such as the keep-alive, are left out.
+    std::vector<std::string> settled_requests() {
+        lobby_actions_press(app, UiButton::NetRefresh);
+        ++lists;
+        EXPECT_TRUE(server.wait_for([&] { return sent(server, "LIST") == lists; }));
+        auto lines = server.lines(0);
+        std::erase_if(lines, [](const std::string& s) { return !s.starts_with("HOST") && !s.starts_with("JOIN"); });
+        return lines;
+    }
 };
 
 TEST(LobbyActions, HostIsSentOnceAndRefreshAsksForTheList) {
@@ -65,39 +95,53 @@
     lobby_actions_press(l.app, UiButton::NetHost);
     EXPECT_EQ(l.app.lobby->status, "ИГРА СОЗДАНА: ЖДЁМ СОПЕРНИКА");
     EXPECT_TRUE(l.app.lobby->hosting);
-    lobby_actions_press(l.app, UiButton::NetRefresh);
-    // Connecting has already sent one LIST and Refresh sends the second. It follows both Host
-    // presses on the same connection, so once it has arrived a second HOST would have arrived too.
-    ASSERT_TRUE(l.server.wait_for([&] { return sent(l.server, "LIST") == 2; }));
-    EXPECT_EQ(sent(l.server, "HOST"), 1u);
+    // The LIST of Refresh follows both Host presses, so a second HOST would be in the result.
+    EXPECT_EQ(l.settled_requests(), (std::vector<std::string>{"HOST"}));
 }
 
 TEST(LobbyActions, JoinTakesAListedRowOnly) {
     Lobby l;
     l.app.lobby->games = {{7, "ALICE"}, {9, "BOB"}};
-    // Only rows 0 and 1 are filled, so this press must do nothing. Row 1 then joins by the game's
-    // id, 9, and not by its row number.
-    lobby_actions_press(l.app, UiButton::NetJoin3);
+    const std::string before = l.app.lobby->status;
+    // Only rows 0 and 1 are filled, so the other presses must do nothing. Row 2 is the first one
+    // past the end of the list.
+    for (size_t row = 2; row < JOIN_ROWS.size(); ++row) {
+        lobby_actions_press(l.app, JOIN_ROWS[row]);
+        EXPECT_EQ(l.app.lobby->status, before) << debug_text(JOIN_ROWS[row]);
+    }
+    // Row 1 joins by the game's id, 9, and not by its row number.
     lobby_actions_press(l.app, UiButton::NetJoin1);
     EXPECT_EQ(l.app.lobby->status, "ВХОДИМ В ИГРУ BOB…");
-    ASSERT_TRUE(l.server.wait_for([&] { return sent(l.server, "JOIN 9") == 1; }));
-    const auto lines = l.server.lines(0);
-    // Counts every line that starts with JOIN, which also rules out one sent for the empty row.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& s) { return s.starts_with("JOIN"); }), 1);
+    EXPECT_EQ(l.settled_requests(), (std::vector<std::string>{"JOIN 9"}));
+}
+
+TEST(LobbyActions, EveryRowJoinsItsOwnGame) {
+    const auto games = five_games();
+    for (size_t row = 0; row < JOIN_ROWS.size(); ++row) {
+        SCOPED_TRACE(debug_text(JOIN_ROWS[row]));
+        // A fresh connection for each row, so no join depends on the one before it.
+        Lobby l;
+        l.app.lobby->games = games;
+        lobby_actions_press(l.app, JOIN_ROWS[row]);
+        EXPECT_EQ(l.app.lobby->status, "ВХОДИМ В ИГРУ " + games[row].second + "…");
+        EXPECT_EQ(l.settled_requests(), (std::vector<std::string>{"JOIN " + std::to_string(games[row].first)}));
+    }
 }
 
 TEST(LobbyActions, ALoadedWorldIsReportedAndBackLeavesTheServer) {
     Lobby l;
     l.app.sim = Simulation::create(2, 7, glm::vec3(glm::normalize(DVec3(0.3, 0.2, 0.9))));
-    l.app.lobby->games = {{7, "ALICE"}};
-    for (UiButton id : {UiButton::NetHost, UiButton::NetJoin0}) {
-        // Cleared before each press, so the second button cannot pass on the message left by the
-        // first.
+    l.app.lobby->games = five_games();
+    for (UiButton id : {UiButton::NetHost, UiButton::NetJoin0, UiButton::NetJoin1, UiButton::NetJoin2,
+                        UiButton::NetJoin3, UiButton::NetJoin4}) {
+        // Cleared before each press, so no button can pass on the message left by the one before.
         l.app.lobby->status.clear();
         lobby_actions_press(l.app, id);
         EXPECT_EQ(l.app.lobby->status, "СНАЧАЛА ВЫЙДИ В ГЛАВНОЕ МЕНЮ (МИР ЕЩЁ ЗАГРУЖЕН)") << debug_text(id);
     }
     EXPECT_FALSE(l.app.lobby->hosting);
+    // Asked before Back drops the connection; the world does not block Refresh.
+    EXPECT_EQ(l.settled_requests(), std::vector<std::string>{});
     lobby_actions_press(l.app, UiButton::NetBack);
     EXPECT_FALSE(l.app.lobby_open);
     EXPECT_EQ(l.app.net->connection, nullptr);
@@ -110,11 +154,13 @@
     EXPECT_TRUE(l.app.lobby->status.empty());
 }
 
-// A game is listed, so the missing connection is the only thing that stops the join.
+// Every row has a game, so the missing connection is the only thing that stops a join.
 TEST(LobbyActions, WithoutAConnectionNothingIsSent) {
     AppState app;
-    app.lobby->games = {{7, "ALICE"}};
-    for (UiButton id : {UiButton::NetHost, UiButton::NetRefresh, UiButton::NetJoin0}) lobby_actions_press(app, id);
+    ASSERT_EQ(app.net->connection, nullptr);
+    app.lobby->games = five_games();
+    for (UiButton id : {UiButton::NetHost, UiButton::NetRefresh}) lobby_actions_press(app, id);
+    for (const UiButton& id : JOIN_ROWS) lobby_actions_press(app, id);
     EXPECT_FALSE(app.lobby->hosting);
     EXPECT_TRUE(app.lobby->status.empty());
 }
